The server list tests state rules that their replies do not pin down. Every unreadable record is sent alone, so nothing shows that a good neighbour fails to rescue the list. The highest allowed player count is never sent, nor is an unknown key that repeats. Broken JSON is missing too, and so is a count that is logged again after a different one. Please cover these cases, including an unreadable 200 reply between two equal counts, so that a decoder which is too lenient or too strict is caught. Keep the existing checks.

The comment above the unreadable-reply test says that one bad record fails the whole list and that none is skipped. The bodies below it are weaker than that sentence. Apart from the reply that has "list" instead of "servers", each one is a "servers" array with exactly one defective record. The test therefore proves that a list made only of bad input is refused, and says nothing about a list where good and bad records stand side by side.

That difference matters for a plausible mistake. Suppose the decoder drops records it cannot read and reports an error only when none is left. A lone record with "live":null still gives the NETWORK payload, so the present test passes. A good record followed by that same record would give a list of one server, and no present body asks that question. I want each defect sent alone, before a good record and after one, with the same NETWORK payload expected for all three.

Writing those combinations in the present form would be clumsy. The base fragment has no braces and no alias, so all but two of the cases repeat the array wrapper, the opening brace, the alias and the closing brackets around a few characters of actual defect. servers_body writes the same record shape a second time. I prefer one helper that builds a single record with optional extra members, and another that wraps joined records in a reply. servers_body can use both and still produce the same text, so the log test keeps its input.

The defects then become a list of bad records, and a small loop turns each into three bodies. The record without an alias has to stay written out by hand, because the helper always supplies one. The other defects carry over: the counts -1, 2.5 and 4294967296, the numeric tag, the null live and the repeated id. Their address text changes to the helper's, which has no bearing on why they are refused.

I also add a repeated players key inside the state, with the same value both times. ObjectReader is documented to fail on a repeated member that the record knows, and equal values make sure that the repetition itself is what gets refused, not a conflict between two numbers. At the level of the whole body I add an array that breaks off after its opening bracket, and a valid list with a stray letter behind it. parse_service_json accepts one JSON value with only white space around it, so both should end in the same decoding error.

The opposite direction is just as open. The comment gives the player range as 0 to 4294967295, yet the bodies only try values outside it. If the limit were wrongly the signed maximum, 4294967296 would still be refused and the test would stay green, while 4294967295 would be refused as well. Sending 0 and 4294967295 and expecting them back fixes both ends of the range from the inside.

Repeated keys need the same counterpart. A check that refused any repeated key at all would satisfy the present id case, but service_json.hpp says that unknown members are ignored and that only known ones count when repeated. So one readable case repeats "extra" inside the state and another repeats "note" beside it. With players at 7, both should come back with players 7, the other state fields blank, zero or false, and no trace of the unknown key.

For these readable cases I compare the complete payload instead of picking out the count. Comparing text is how the neighbouring checks work, and it also shows that the unknown keys do not leak into the output. Only the number varies between cases, so the expected string can be built around it. I considered calling decode_servers_response directly, which would avoid starting a core for each body. The command is what the page relies on, though, and going through it also checks the serialised result, so I stay with it.

The log test has a similar hole. Its only failure between two lists of 12 is an HTTP 500, which probably never reaches the decoder. A 200 reply whose record is unreadable fails later, and a careless change could store a count of zero at that point. The following list of 12 would then be logged again, giving two "12 from " lines where the test expects one. Putting such a reply after the 500 lets the existing totals guard this path too, and the number of successful calls stays at five.

The sequence 0, 12, 12, 12, 11 also never returns to an earlier count. Code that remembered every count it had logged would pass, although last_server_count is described as holding only the last successful count. Counts of 2, 0 and 2 settle it: the line for 2 must appear twice and the line for 0 once. I give this a test of its own, because adding another 12 to the existing sequence would force its exact totals to change.

Nothing outside the tests has to move, since these expectations follow from the documented reader rules and the comments already here. The cost is more cores, as each body keeps its own so that the empty-log check concerns a single reply. Eight bad records in three arrangements plus three whole-body cases make 27 bodies instead of eight. I accept that, because sharing a core would blur which reply wrote a line, and printing the body on failure still identifies the case.

@@ -10,13 +10,22 @@
 
 using test::FakeReply;
 
+// One record with only the required members, the alias blank. The extra text goes in before the
+// closing brace, so it begins with a comma unless it is empty.
+std::string server_record(const std::string& id, const std::string& extra = "") {
+    return R"({"id":")" + id + R"(","serverId":"g","alias":"","address":"1.2.3.4:27015")" + extra + "}";
+}
+
+// Wraps records, already joined by commas, in a reply.
+std::string servers_reply(const std::string& items) { return R"({"servers":[)" + items + "]}"; }
+
 // Builds a reply with the given number of minimal records, numbered s0, s1 and so on. The comma
 // goes before every record but the first, so a count of 0 gives a valid empty list.
 std::string servers_body(int count) {
     std::string items;
     for (int i = 0; i < count; ++i)
-        items += std::string(i ? "," : "") + R"({"id":"s)" + std::to_string(i) + R"(","serverId":"g","alias":"","address":"1.2.3.4:27015"})";
-    return R"({"servers":[)" + items + "]}";
+        items += std::string(i ? "," : "") + server_record("s" + std::to_string(i));
+    return servers_reply(items);
 }
 
 // Counts lines containing the text, not occurrences, so a line holding it twice adds one.
@@ -52,21 +61,27 @@
 
 // One bad record fails the whole list; none is skipped. A missing live defaults to false, but an
 // explicit null is refused. The player count must be a whole number from 0 to 4294967295, so -1,
-// 2.5 and 4294967296 all fail, and so does a repeated key.
+// 2.5 and 4294967296 all fail, and so does a known key that is repeated, in the record or its
+// state.
 TEST(ServersTest, UnreadableRepliesAreNetworkErrors) {
-    // A fragment without braces or alias, so each case can append its own defect and close the
-    // object.
-    const std::string base = R"("id":"1","serverId":"g","address":"a:1")";
-    for (const std::string& body : {
-             std::string(R"({"list":[]})"),
-             R"({"servers":[{)" + base + "}]}",  // no alias
-             R"({"servers":[{)" + base + R"(,"alias":"","state":{"players":-1}}]})",
-             R"({"servers":[{)" + base + R"(,"alias":"","state":{"players":2.5}}]})",
-             R"({"servers":[{)" + base + R"(,"alias":"","state":{"players":4294967296}}]})",
-             R"({"servers":[{)" + base + R"(,"alias":"","tags":[1]}]})",
-             R"({"servers":[{)" + base + R"(,"alias":"","live":null}]})",
-             R"({"servers":[{)" + base + R"(,"alias":"","id":"2"}]})",
+    // No list, a list that breaks off, and text after the value.
+    std::vector<std::string> bodies = {R"({"list":[]})", R"({"servers":[)", servers_body(1) + "x"};
+    // Each bad record is sent alone, before a good one and after it.
+    const std::string good = server_record("2");
+    for (const std::string& bad : {
+             std::string(R"({"id":"1","serverId":"g","address":"a:1"})"),  // no alias
+             server_record("1", R"(,"state":{"players":-1})"),
+             server_record("1", R"(,"state":{"players":2.5})"),
+             server_record("1", R"(,"state":{"players":4294967296})"),
+             server_record("1", R"(,"state":{"players":1,"players":1})"),
+             server_record("1", R"(,"tags":[1])"),
+             server_record("1", R"(,"live":null)"),
+             server_record("1", R"(,"id":"2")"),
          }) {
+        for (const std::string& items : {bad, bad + "," + good, good + "," + bad})
+            bodies.push_back(servers_reply(items));
+    }
+    for (const std::string& body : bodies) {
         // A new core per body keeps the empty-log check below limited to this one reply.
         test::ServiceCore s;
         s.service.on("GET", "/api/servers", FakeReply::json(200, body));
@@ -75,6 +90,25 @@
             << body;
         // A reply that cannot be decoded has no count, so no servers line is written.
         EXPECT_TRUE(s.core.log_lines().empty());
+    }
+}
+
+// The readable side of the same rules. Both ends of the player range are taken, and a repeated key
+// does no harm when it is an unknown one, in the state or beside it.
+TEST(ServersTest, LimitCountsAndRepeatedUnknownKeysAreRead) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(,"state":{"players":0})", "0"},
+        {R"(,"state":{"players":4294967295})", "4294967295"},
+        {R"(,"state":{"players":7,"extra":1,"extra":2})", "7"},
+        {R"(,"note":"x","note":"y","state":{"players":7})", "7"},
+    };
+    for (const auto& [extra, players] : cases) {
+        test::ServiceCore s;
+        s.service.on("GET", "/api/servers", FakeReply::json(200, servers_reply(server_record("1", extra))));
+        EXPECT_EQ(s.core.call("list_servers").payload,
+                  R"([{"id":"1","serverId":"g","alias":"","address":"1.2.3.4:27015","region":"","countryId":"","live":false,"featured":false,"tags":[],)"
+                  R"("state":{"map":"","mapName":"","hostname":"","players":)" + players + R"(,"slots":0,"bots":0,"locked":false,"status":""}}])")
+            << extra;
     }
 }
 
@@ -95,6 +129,9 @@
     // change.
     s.service.on("GET", "/api/servers", FakeReply::json(500, ""));
     EXPECT_EQ(s.core.call("list_servers").payload, R"({"code":"HTTP_500","message":"Internal Server Error"})");
+    // A 200 reply with an unreadable record leaves it at 12 as well.
+    s.service.on("GET", "/api/servers", FakeReply::json(200, servers_reply(server_record("1", R"(,"live":null)"))));
+    EXPECT_FALSE(s.core.call("list_servers").ok);
     s.service.on("GET", "/api/servers", FakeReply::json(200, servers_body(12)));
     s.core.call("list_servers");  // a failure in between changes nothing
     s.service.on("GET", "/api/servers", FakeReply::json(200, servers_body(11)));
@@ -106,5 +143,16 @@
     EXPECT_EQ(count_lines(s.core.log_lines(), line + "11 from "), 1u);
 }
 
+// A count is compared with the one just before it, so one that comes back is logged again.
+TEST(ServersTest, LogsACountThatComesBack) {
+    test::ServiceCore s;
+    for (int count : {2, 0, 2}) {
+        s.service.on("GET", "/api/servers", FakeReply::json(200, servers_body(count)));
+        EXPECT_TRUE(s.core.call("list_servers").ok);
+    }
+    EXPECT_EQ(count_lines(s.core.log_lines(), "[INFO] servers: 2 from "), 2u);
+    EXPECT_EQ(count_lines(s.core.log_lines(), "[INFO] servers: 0 from "), 1u);
+}
+
 }  // namespace
 }  // namespace orvex
